The single-step mask checks of the bars effects always run at a step of 4, so a completion threshold that ignored the step would pass them. Check for "Bars in from right" that a larger step completes the even stripes earlier and a smaller one later.

StepMask draws one step of a code onto a black buffer and returns the pixels that match the new picture. It takes the code, the size and the progress, but the step it hands to DrawEffectStep is the literal 4. Every mask it produces is therefore for the same step size. On a 100 x 80 picture, an implementation that used a fixed threshold of 4 pixels would give exactly the same masks as one that derived the threshold from the step.

The effects' headers describe the threshold T as roughly the distance the longer side advances in one step, so on a picture 100 pixels wide it should equal the step. Code 60 is the simplest place to see this, because its extent a is twice the progress and only its even stripes are drawn in the first half. At progress 47, a is 94. With step 4 the sum is 98, so the even stripes should start at x = 6. With step 8 the sum is 102, which passes the width, so they should already cover the full row. At progress 49, a is 98: step 4 gives 102 and complete stripes, while step 1 gives 99 and stripes from x = 2.

I give StepMask a trailing step parameter that defaults to 4, so calls that pass four arguments still draw what they draw today. Calling DrawEffectStep directly in a new test would also work, but it would repeat the picture and buffer setup that StepMask exists to hide. I could also take T from ComputeExtents and feed it to BarsRegion, but then a wrong T would appear on both sides of the comparison and go unnoticed. Masks written out by hand avoid that.

The cases come in pairs with the same progress and different steps, so a difference between the two masks of a pair can only come from the step. I keep both sums on the incomplete side, 98 and 99, below 100, because the question here is whether the threshold scales with the step, not what happens at exact equality. The exact relation between T and the step is probably a plain proportion of the longer side; the chosen values also tolerate a difference of one pixel in T.

@@ -20,12 +20,12 @@
 
 
 // Which pixels of a black buffer one step of the code takes from the new picture.
-Mask StepMask(int code, int width, int height, int progress)
+Mask StepMask(int code, int width, int height, int progress, int step = 4)
 {
     Raster picture = CoordinatePicture(width, height);
     Raster buffer = FilledPicture(width, height, 0, 0, 0);
     DrawEffectStep(nullptr, uint8_t(code), TEffectBitmap::Of(picture), TEffectBitmap::Of(buffer), 0, 0,
-                   uint8_t(progress), 4, ERect{0, 0, width, height});
+                   uint8_t(progress), uint8_t(step), ERect{0, 0, width, height});
     return MatchMask(buffer, picture);
 }
 
@@ -125,6 +125,24 @@
     }
 }
 
+// The threshold is the advance of one step: on a width of 100, T equals the step.
+TEST(BarsEffect, ThresholdFollowsTheStep)
+{
+    const struct {
+        int progress, step, left;  // even rows from left on
+    } cases[] = {
+        {47, 4, 6},  // a = 94, 94 + 4 is not past 100
+        {47, 8, 0},  // 94 + 8 is: completed
+        {49, 4, 0},  // a = 98, 98 + 4 is past 100: completed
+        {49, 1, 2},  // 98 + 1 is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", step " << c.step);
+        EXPECT_TRUE(SameMask(StepMask(60, 100, 80, c.progress, c.step),
+                             MaskOf(100, 80, [&](int x, int y) { return EvenStripe(y) && x >= c.left; })));
+    }
+}
+
 // "Bars from both sides" (code 64) runs on the single extent without threshold: even rows from the
 // right, odd rows from the left, and only the final drawing completes it.
 TEST(BarsEffect, FromBothSidesCompletesOnlyAtTheEnd)
